When nextInstruction or scanCode fails on bad bytecode, the log line gives too little to find the fault. A cut-off instruction is reported by position alone, and an undefined opcode by number alone, without its position. A cut-off failure should also name the instruction, say how many bytes it needs and how many it has, and give the range or pair count of a switch or the opcode behind wide where those can be read. An undefined opcode should come with its position. Both should show the neighbouring code bytes. The existing beginnings of both messages and the exception must stay.

Two things can go wrong on a walk over bytecode: an instruction can run past the end of the code, or an opcode can be undefined. The first goes to failCutOff, which receives a position and logs "Instruction reaches beyond the code at " with that number. The second goes to failOpCode, which nextInstruction calls with the opcode alone. So one message has a place but no instruction, and the other has an opcode but no place.

That matters because of who calls this code. The instrumentation sources step with nextInstruction through code that they are rewriting, and scanCode walks whole methods before that. When either fails, the fault probably lies in an earlier step that wrote a wrong operand or lost its alignment. The log line is often the only evidence, since the exception class VDKRuntimeException carries no text of its own.

Everything that a better message needs is already at hand where the failure is raised. nextInstruction has the code, its length, the position and the computed size of the instruction. scanCode has the code, the length, the start of the last instruction and the position that it overshot to. Today these values are dropped just before the error is built, so I pass them on to failCutOff.

For the names I use the opcode list itself. Its rows already have a name column, so stringizing that column gives a table that cannot drift from the opcodes. A handwritten array of mnemonics would be a second list to maintain. The list ends at 201, so the later entries of a 256-entry array stay null, and opcodeText falls back to "opcode" and the number for them. The number follows the name as well, so that it can be compared with a hex dump.

The size needs some care, because it is not always known. A fixed-length instruction needs exactly its step. A wide instruction needs 4 or 6 bytes, but only once the opcode behind it can be read; if wide is the last byte, all I can say is that it needs at least 2. A switch whose header is cut off has the same problem: the header size is certain, the jump table is not. I make this distinction explicit with EXACTLY and AT_LEAST at each call, so that the text never presents a lower bound as the true size.

For switches the operands are the most telling part. A tableswitch that claims to need hundreds of megabytes usually has garbage in its low or high, and seeing those values makes that plain. operandText therefore gives the range of a tableswitch, the pair count of a lookupswitch and the opcode that wide modifies. It must not read past the end while it describes an instruction that is cut off, so it applies the same bounds as nextInstruction: 12 bytes of header for tableswitch, 8 for lookupswitch, and one further byte for wide. Where these do not fit, it returns an empty string.

The neighbouring bytes help most with undefined opcodes. Such an opcode is often an operand that the walk has mistaken for an instruction, and the bytes before it show where the walk lost step. bytesText prints up to 8 bytes before the position and up to 8 from it on, with a bar in front of the failing opcode. Both ends of that window are clamped to the code. I keep it small because a method can be long and the message is a single log line.

Take the three bytes 2a bb 00, which are aload_0 followed by a new that lacks its last byte. At position 1 the step is 3 and only 2 bytes are left, so nextInstruction fails with "Instruction reaches beyond the code at 1". With my change the text becomes "Instruction reaches beyond the code at 1: NEW (187) needs 3 bytes but has 2; code: 2a | bb 00". scanCode comes to the same text by another way: it steps to 4, sees that this is beyond 3, and passes 4 minus 1 as the size.

A second example is a tableswitch at position 0 in 20 bytes of code, with low 0 and high 100. Its operands start at 4, so the 12 header bytes fit and the computed end is 4 + 16 + 400, which is 420. At present the message says only that an instruction at 0 reaches beyond the code. Afterwards it says that TABLESWITCH (170) from 0 to 100 needs 420 bytes but has 20, which points straight at the operands.

For the undefined opcode I considered giving failOpCode more parameters. It is declared in the header for other files, though, and they probably call it with an opcode alone, so its signature and text should stay. Instead, nextInstruction calls a local failUndefined, which keeps the opening "Wrong instruction opcode found: " and the number, then adds the position and the bytes. For the code 03 3c cb 00 the line changes from "Wrong instruction opcode found: 203" to "Wrong instruction opcode found: 203 at 2; code: 03 3c | cb 00".

Both new texts start with exactly what is logged now, up to and including the first number. Anything that looks for these beginnings keeps working. A comparison with the whole line would break, so it still has to be checked whether a test does that. The exception stays the same, because Logger::error still raises it.

None of this may cost the walks anything. They are meant to be cheap, and scanCode in particular avoids even a branch for its marks. All of the string work sits behind the conditions that already lead to a failure, and those conditions do not change. The loop in scanCode stays as it is; only the check behind it passes more arguments. The needed size is a long, because the end of a switch is computed as a long and may exceed an int before it is rejected.

Tests should pin the texts through Logger::setSink, which hands each line to a function, and look for the relevant part of the line. Useful cases are a fixed-length instruction cut off, once through nextInstruction and once through scanCode, and wide as the last byte, which must say "at least 2". A wide iinc that is cut off after its opcode must say 6 bytes and name IINC.

For the switches, one case should cut the header and expect "at least" without a range, and another should keep the header and expect the range or the pair count. For undefined opcodes, position 0 is worth a case because nothing stands before the bar there. So is a position deep in a longer method, where the window must hold 8 bytes on each side. The cases that expect VDKRuntimeException should continue to hold as they are.

@@ -5,6 +5,10 @@
  * records the positions of branches, switches and returns, and reports whether any switch or
  * allocation occurs. The two detectors answer one of those questions each, stopping at the first
  * hit.
+ *
+ * A failure tells the position, the opcode and the code bytes around it; for an instruction that is
+ * cut off also how many bytes it needs and what its operands say. These texts are built only on the
+ * way to the exception, so the walks do not pay for them.
  */
 #include "classfile/OpCodes.h"
 
@@ -88,8 +92,85 @@
     1,
 };
 
-[[noreturn]] void failCutOff(int position) {
-    Logger::error(ZString("Instruction reaches beyond the code at ") + longToString(position),
+// Names for the failure texts, spelled as in the list. The list ends at 201, so the entries behind
+// it are null.
+const char* const OPCODE_NAMES[256] = {
+#define OP(code, name, length, kind, pops, pushes) #name,
+    VDK_OPCODES(OP)
+#undef OP
+};
+
+// How many bytes a failure shows at most before the position, and how many from it on.
+const int SHOWN_BYTES = 8;
+
+// Whether the size of an instruction is known, or only a part of it because the operands that tell
+// the rest are cut off themselves.
+enum Need { EXACTLY, AT_LEAST };
+
+// "IINC (132)", or "opcode 203" where the list has no name.
+ZString opcodeText(int opcode) {
+    const char* const name = OPCODE_NAMES[opcode];
+    const ZString number = longToString(opcode);
+    if (name == nullptr) {
+        return "opcode " + number;
+    }
+    return ZString(name) + " (" + number + ")";
+}
+
+// What the operands add to the opcode at `position`: the range of a tableswitch, the pair count of
+// a lookupswitch, the opcode behind wide. Empty for other instructions, and where these operands do
+// not lie within the code.
+ZString operandText(const unsigned char* code, int length, int position) {
+    const int opcode = code[position];
+    if (opcode == OPC_WIDE && position + 1 < length) {
+        return " of " + opcodeText(code[position + 1]);
+    }
+    const int operands = switchOperands(position);
+    if (opcode == OPC_TABLESWITCH && operands <= length - 12) {
+        return " from " + longToString(readCodeInt(code, operands + 4)) + " to " +
+               longToString(readCodeInt(code, operands + 8));
+    }
+    if (opcode == OPC_LOOKUPSWITCH && operands <= length - 8) {
+        return " with " + longToString(readCodeInt(code, operands + 4)) + " pairs";
+    }
+    return ZString();
+}
+
+// The bytes around `position` in hexadecimal, with a bar before the one at it: "03 3c | cb 00".
+ZString bytesText(const unsigned char* code, int length, int position) {
+    static const char DIGITS[] = "0123456789abcdef";
+    const int from = position > SHOWN_BYTES ? position - SHOWN_BYTES : 0;
+    const int to = length - position > SHOWN_BYTES ? position + SHOWN_BYTES : length;
+    ZString text;
+    for (int i = from; i < to; i++) {
+        if (i > from) {
+            text.appendChar(' ');
+        }
+        if (i == position) {
+            text.append("| ");
+        }
+        text.appendChar(DIGITS[code[i] >> 4]);
+        text.appendChar(DIGITS[code[i] & 15]);
+    }
+    return text;
+}
+
+// `needed` counts the bytes of the instruction from its opcode on.
+[[noreturn]] void failCutOff(const unsigned char* code, int length, int position, long needed,
+                             Need need) {
+    Logger::error(ZString("Instruction reaches beyond the code at ") + longToString(position) +
+                      ": " + opcodeText(code[position]) + operandText(code, length, position) +
+                      (need == AT_LEAST ? " needs at least " : " needs ") + longToString(needed) +
+                      " bytes but has " + longToString(length - position) +
+                      "; code: " + bytesText(code, length, position),
+                  VDK_HERE);
+}
+
+// Begins like the text of failOpCode, which knows no position.
+[[noreturn]] void failUndefined(const unsigned char* code, int length, int position) {
+    Logger::error(ZString("Wrong instruction opcode found: ") + longToString(code[position]) +
+                      " at " + longToString(position) +
+                      "; code: " + bytesText(code, length, position),
                   VDK_HERE);
 }
 
@@ -122,19 +203,20 @@
     if (step > 0) {
         // A 3-byte instruction at position 8 of 10-byte code would end at 11, so it fails here.
         if (step > length - position) {
-            failCutOff(position);
+            failCutOff(code, length, position, step, EXACTLY);
         }
         return position + step;
     }
     if (opcode == OPC_WIDE) {
         if (position + 1 >= length) {
-            failCutOff(position);
+            // Without the opcode behind it, only these two bytes are certain.
+            failCutOff(code, length, position, 2, AT_LEAST);
         }
         // wide iinc carries a 16-bit index and a 16-bit constant, 6 bytes; wide with any other
         // opcode carries only the index, 4 bytes.
         const int next = position + (code[position + 1] == OPC_IINC ? 6 : 4);
         if (next > length) {
-            failCutOff(position);
+            failCutOff(code, length, position, next - position, EXACTLY);
         }
         return next;
     }
@@ -147,7 +229,8 @@
         // The default, low and high take 12 bytes; checking this first keeps the reads below
         // inside the code.
         if (operands > length - 12) {
-            failCutOff(position);
+            // The size of the jump table is unknown here, that of the header is not.
+            failCutOff(code, length, position, operands + 12L - position, AT_LEAST);
         }
         const long low = readCodeInt(code, operands + 4);
         const long high = readCodeInt(code, operands + 8);
@@ -156,19 +239,19 @@
         next = high - low + 1 <= 0 ? operands + 12L : operands + 16L + 4 * (high - low);
     } else if (opcode == OPC_LOOKUPSWITCH) {
         if (operands > length - 8) {
-            failCutOff(position);
+            failCutOff(code, length, position, operands + 8L - position, AT_LEAST);
         }
         const long pairs = readCodeInt(code, operands + 4);
         // Each pair is a match and an offset, 8 bytes, so 2 pairs end at operands + 24; a negative
         // count counts as none.
         next = pairs <= 0 ? operands + 8L : operands + 8L + 8 * pairs;
     } else {
-        failOpCode(opcode);
+        failUndefined(code, length, position);
     }
     // Checked while the value is still long, so the cast below always yields a position within the
     // code.
     if (next > length) {
-        failCutOff(position);
+        failCutOff(code, length, position, next - position, EXACTLY);
     }
     return static_cast<int>(next);
 }
@@ -199,7 +282,8 @@
     // Fixed-length steps are not checked inside the loop, so a last instruction cut off by the end
     // shows up here and is reported at its start.
     if (position > length) {
-        failCutOff(last);
+        // Only a fixed-length step gets here, so the distance is the instruction's whole size.
+        failCutOff(code, length, last, position - last, EXACTLY);
     }
     *markCount = count;
     return {(seen & SCAN_SWITCH) != 0, (seen & SCAN_NEW) != 0};
